Someone who unpacks an EFI partition backup and zips the folder again usually gets an archive with everything inside one outer folder, for example backup/EFI/Boot/bootx64.efi. Today CheckEfiArchive reports hasEfiRoot as false for it. RestoreEfi still succeeds, but puts the files in a folder of that name on the partition, where the firmware does not look. Such an archive should count as a partition backup, and restoring it should put the EFI folder at the partition's root. Archives that already have EFI at the root, and archives that are not wrapped this way, must be checked and restored exactly as now.

RestoreEfi calls CheckEfiArchive, mounts the partition and runs tar with -xf and -C pointing at the mounted letter. The paths in the archive therefore become the paths on the partition unchanged. That suits an archive packed from the partition itself, where EFI is the first step of the path or comes right after "./". It fails quietly for an archive whose content sits in one outer folder, because tar exits with 0 and RestoreEfi returns true although no boot file has reached its place.

CheckEfiArchive does notice that something is off. It sets hasEfiRoot from ListingHasEfiRoot, which drops leading "./" pairs and then wants EFI in the first three characters, in any case, with a slash after it. For a wrapped archive this gives false. But RestoreEfi never looks at its hasEfiRoot variable after the call, so the flag can inform the user at most and has no influence on the extraction.

Take a listing with the members backup/, backup/EFI/ and backup/EFI/Boot/bootx64.efi. In none of them is the fourth character a slash, so hasEfiRoot is false today. With E:\efi.zip and the partition mounted at Z:, the restore runs tar with -xf "E:\efi.zip" -C Z:\ and the loader ends up in Z:\backup\EFI\Boot. What is wanted is hasEfiRoot true and the loader in Z:\EFI\Boot.

The tar tool already has an option for this, --strip-components, which removes a number of leading path steps from each member while extracting. The alternative is to extract into a temporary folder and copy the EFI folder across, but that needs space, cleanup and a recursive copy that the Platform interface does not offer. With the option, the restore remains one tool run with the partition mounted only for its length, which is what the header promises for each operation.

The number of steps has to come from the listing, so I add WrapperSteps, which takes the listing text and returns how many steps to strip, with 0 meaning that nothing is stripped. It asks ListingHasEfiRoot first and returns 0 if EFI is already at the root. This order matters for an archive that contains both EFI/Boot/bootx64.efi and a nested EFI/EFI folder: without the early return, the outer EFI could be taken for a wrapper and removed.

If EFI is not at the root, the first real member defines the wrapper, which is everything up to and including the slash after its first folder name. Each further member must start with the same text, and at least one must have EFI directly below it. If a file lies at the root or a second top folder exists, the result is 0. I prefer this strict rule because stripping drops members that have too few steps, and a loose file beside the wrapper would silently vanish from the restore.

A leading "./" needs care. As far as I know, tar counts that dot as a step of its own, so ./old/EFI/Boot/bootx64.efi needs two steps stripped and old/EFI/Boot/bootx64.efi needs one. I keep the dots in the wrapper text and count its slashes, which gives 2 for "./old/" and 1 for "old/". Requiring the identical prefix also rules out an archive that mixes the two spellings, for which no single number would be right. A member that is only "./" is skipped, since it names the root and carries no content.

RestoreEfi needs the listing text to compute this number, while CheckEfiArchive keeps that text to itself and its signature must stay as it is. Running tar -tf a second time would be wasteful and would put another command between the check and the extraction. Instead I move the listing part of CheckEfiArchive into a file-local ListArchive, which hands the text back. CheckEfiArchive and RestoreEfi both call it, so the number of steps is derived from the very listing whose members have just been checked.

ListArchive keeps the present order and faults: EfiBackupMissing with the path for an absent file, then NoTarToExtract without tar, then tar's own output when the listing run fails, and finally CheckArchiveListing. RestoreEfi still does all of this before it mounts anything, so its comment about checking again right before the mount remains true. CheckEfiArchive sets hasEfiRoot to false before anything can fail, as it does now.

CheckArchiveListing and ListingHasEfiRoot each trim the lines and turn backslashes into slashes on their own, and WrapperSteps would be a third copy of that. I put this reading into ListingMembers, which also leaves out blank lines. CheckArchiveListing skips blank lines already, and for ListingHasEfiRoot a blank line could never match, so neither gives a different answer. The benefit is that the member check and the wrapper search see the same names.

The stripped path needs no separate check. The wrapper is a leading part of each member, and CheckArchiveListing still judges the whole member with IsUnsafeMember before WrapperSteps is called. Files directly inside the wrapper, such as backup/notes.txt, land at the partition's root, which is where they would have been in an archive without the outer folder.

For callers, the visible difference is limited to wrapped archives. The program passes check.hasEfiRoot to CheckEfiArchive before it offers a restore, and that flag now becomes true for them. This agrees with the header, which says the flag tells whether the archive looks like a backup of the partition. ListingHasEfiRoot stays strict, because its own description speaks of an EFI folder at the root, so a listing with only backup/EFI/ still gives false there.

For an ordinary backup with the members ./, ./EFI/ and ./EFI/Boot/bootx64.efi, WrapperSteps returns 0 through the early return. The strip text is then empty and the arguments are -xf "E:\efi.zip" -C Z:\ character for character as before. This matters because the platform header says that tests assert exact command lines. An archive holding only photos/cat.jpg also gives 0, since nothing below photos/ is an EFI folder, and its hasEfiRoot remains false.

Tests should pin down the exact extraction arguments for three listings: one wrapped in backup/, which expects --strip-components 1, one wrapped in ./old/, which expects --strip-components 2, and a plain one, which expects no such option. Two more cases are worth having, a wrapper with a loose readme.txt beside it and one with a second top folder, both expecting the old command and hasEfiRoot false. It still has to be checked on a real system that the tar.exe of Windows counts steps the same way for names that use backslashes.

@@ -1,6 +1,8 @@
 #include "core/efi_backup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/backup_folder.h"
 #include "core/backup_history.h"
@@ -36,6 +38,70 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The members of a `tar -tf` listing with forward slashes; blank lines are left out.
+std::vector<std::wstring> ListingMembers(const std::wstring& listing) {
+  std::vector<std::wstring> members;
+  for (const auto& raw : SplitLines(listing)) {
+    std::wstring member = Trim(raw);
+    std::replace(member.begin(), member.end(), L'\\', L'/');
+    if (!member.empty()) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The length of the "./" pairs a member starts with.
+size_t LeadingDotsLength(const std::wstring& member) {
+  size_t length = 0;
+  while (member.compare(length, 2, L"./") == 0) length += 2;
+  return length;
+}
+
+bool IsInEfiFolder(const std::wstring& path) {
+  return path.size() >= 4 && path[3] == L'/' && EqualsNoCase(path.substr(0, 3), L"EFI");
+}
+
+// How many leading steps tar must strip to bring the EFI folder of a wrapped backup
+// ("backup/EFI/...", everything in one outer folder) to the root; 0 for any other
+// archive. tar counts a leading "." as a step too, so all members must share it.
+size_t WrapperSteps(const std::wstring& listing) {
+  if (ListingHasEfiRoot(listing)) return 0;
+  std::wstring wrapper;  // with its final slash
+  bool hasEfi = false;
+  for (const auto& member : ListingMembers(listing)) {
+    const size_t start = LeadingDotsLength(member);
+    if (start == member.size()) continue;  // the archive's root itself
+    if (wrapper.empty()) {
+      const size_t slash = member.find(L'/', start);
+      if (slash == std::wstring::npos) return 0;
+      wrapper = member.substr(0, slash + 1);
+    }
+    if (!member.starts_with(wrapper)) return 0;
+    if (IsInEfiFolder(member.substr(wrapper.size()))) hasEfi = true;
+  }
+  return hasEfi ? static_cast<size_t>(std::count(wrapper.begin(), wrapper.end(), L'/')) : 0;
+}
+
+// Reads a restore archive's listing and checks every member. Nothing is mounted.
+bool ListArchive(const std::wstring& zipPath, std::wstring& listing, Fault& error) {
+  error.clear();
+  if (!FileExists(zipPath)) {
+    error = {FaultKind::EfiBackupMissing, zipPath};
+    return false;
+  }
+  const std::wstring tar = FindTar();
+  if (tar.empty()) {
+    error = {FaultKind::NoTarToExtract, {}};
+    return false;
+  }
+  const CommandResult listed = RunProcess(tar, L"-tf " + Quoted(zipPath), kLongToolTimeoutMs);
+  if (!listed.Succeeded()) {
+    error = Said(listed.output);
+    return false;
+  }
+  listing = listed.output;
+  return CheckArchiveListing(listing, error);
+}
+
 const wchar_t kEfiSnapshotPrefix[] = L"EFI_";
 
 // Packs the whole partition into `zipPath`, mounted for the tar run only. A failed
@@ -61,10 +127,7 @@
 
 bool CheckArchiveListing(const std::wstring& listing, Fault& error) {
   error.clear();
-  for (const auto& raw : SplitLines(listing)) {
-    std::wstring member = Trim(raw);
-    std::replace(member.begin(), member.end(), L'\\', L'/');
-    if (member.empty()) continue;
+  for (const auto& member : ListingMembers(listing)) {
     if (IsUnsafeMember(member)) {
       error = {FaultKind::UnsafeArchivePath, member};
       return false;
@@ -121,46 +184,32 @@
 }
 
 bool ListingHasEfiRoot(const std::wstring& listing) {
-  for (const auto& raw : SplitLines(listing)) {
-    std::wstring member = Trim(raw);
-    std::replace(member.begin(), member.end(), L'\\', L'/');
-    while (member.starts_with(L"./")) member.erase(0, 2);
-    if (member.size() >= 4 && member[3] == L'/' && EqualsNoCase(member.substr(0, 3), L"EFI")) return true;
+  for (const auto& member : ListingMembers(listing)) {
+    if (IsInEfiFolder(member.substr(LeadingDotsLength(member)))) return true;
   }
   return false;
 }
 
 bool CheckEfiArchive(const std::wstring& zipPath, bool& hasEfiRoot, Fault& error) {
-  error.clear();
   hasEfiRoot = false;
-  if (!FileExists(zipPath)) {
-    error = {FaultKind::EfiBackupMissing, zipPath};
-    return false;
-  }
-  const std::wstring tar = FindTar();
-  if (tar.empty()) {
-    error = {FaultKind::NoTarToExtract, {}};
-    return false;
-  }
-  const CommandResult listing = RunProcess(tar, L"-tf " + Quoted(zipPath), kLongToolTimeoutMs);
-  if (!listing.Succeeded()) {
-    error = Said(listing.output);
-    return false;
-  }
-  if (!CheckArchiveListing(listing.output, error)) return false;
-  hasEfiRoot = ListingHasEfiRoot(listing.output);
+  std::wstring listing;
+  if (!ListArchive(zipPath, listing, error)) return false;
+  hasEfiRoot = ListingHasEfiRoot(listing) || WrapperSteps(listing) > 0;
   return true;
 }
 
 bool RestoreEfi(const std::wstring& zipPath, Fault& error) {
   // Every member is checked again right before anything is mounted or written:
   // the file may have changed since the user was asked.
-  bool hasEfiRoot = false;
-  if (!CheckEfiArchive(zipPath, hasEfiRoot, error)) return false;
+  std::wstring listing;
+  if (!ListArchive(zipPath, listing, error)) return false;
+  // A backup zipped again with its folder around it goes back without that folder.
+  const size_t steps = WrapperSteps(listing);
+  const std::wstring strip = steps == 0 ? std::wstring() : L" --strip-components " + std::to_wstring(steps);
   EspMount esp;
   if (!esp.Mount(error)) return false;
   const CommandResult extracted =
-      RunProcess(FindTar(), L"-xf " + Quoted(zipPath) + L" -C " + esp.Letter() + L"\\", kLongToolTimeoutMs);
+      RunProcess(FindTar(), L"-xf " + Quoted(zipPath) + strip + L" -C " + esp.Letter() + L"\\", kLongToolTimeoutMs);
   esp.Release();
   if (extracted.Succeeded()) return true;
   error = Said(extracted.output);
